In the deletion dialog, the OK handler works out which radio button is checked twice: once to word the confirmation question, and again after the answer to run the deletion. The two chains have to be kept in step by hand, otherwise the question could announce one deletion while another is performed. The same dialog also repeats its radio button setup, its reset of the title window and its reading of the selected protection. Please make each deletion defined in a single place and remove these repetitions. Texts, layout, defaults and the order of actions must stay as they are.

The weak point is in cmdOK_Click. A first if/else chain over chksupprimerprotection and chksupprimerdepart fills titreMessage and texteMessage, then frmQuery is shown. After an answer of 0, a second chain with the same tests calls SupprimerProtectionChoisie, SupprimerDepart or SupprimerPoste. A comment above the first chain admits that a change to one must be made in the other. For a destructive action, I want that link held by the code and not by a comment.

The second chain also repeats its aftermath. All three branches end with txtProtection->setCurrentIndex(0) on success. The link branch empties txtDepart and txtPiquage, and the substation branch empties txtposte and then the same two. So the deletions differ in only three things: the question, the routine, and the list of names to empty. The reset of the protection list is common to all of them.

I therefore let the one remaining chain set all three. Each branch keeps its title and text exactly as they are, and also stores its routine in a function pointer, supprimer, and its fields in nomsAVider. After the confirmation there is no test of the buttons left, only a call through supprimer and, if it returns true, the reset. The three routines are declared as taking nothing and returning bool, so a plain function pointer is enough and std::function would bring nothing.

For the fields I store pointers to members of frmtitre, not the combo boxes themselves. The boxes would require calling Charger<frmtitre>() before the question is shown, whereas today that call comes after the answer, and I prefer not to move it. A std::vector holds the pointers because the number varies from none to three. An std::initializer_list assigned inside a branch would be left pointing at an array that dies at the end of that statement. The vector deserves its own include, even though headers already used here bring it in.

Another option is an enum of the three deletions with a switch before and a switch after the question. That would read the buttons once, but it would keep two parallel lists of cases, which is the very thing I want to remove. A method on the class would need a change to the header for logic that only this handler uses.

Take the link option with nomPoste "P1", nomDepart "D1" and an empty nomPiquage. Today the question ends in "de la liaison P1 D1", and on 0 the second chain runs SupprimerDepart, then empties txtDepart and txtPiquage and puts txtProtection on index 0. With the new lines the question is identical, supprimer is SupprimerDepart, and the loop empties the same two boxes in the same order before the same reset. If the routine returns false, neither version touches the fields, and both still reach Feuille::Decharger().

The liaison text can lose its conditional as well. It appends an empty QString when nomPiquage is empty and nomPiquage otherwise, so appending nomPiquage directly gives the same result. With "T1" as the third name, both forms give "P1 D1T1". The missing space before the third name is existing behaviour, and I leave it alone because the texts must not change.

Elsewhere in the dialog, the three radio buttons go through the same three statements with only the object name, caption and vertical position differing. A small lambda in the constructor takes those three values and keeps 4080, 3060 and 315 in one place. The buttons are still created in the same order with this form as parent, so the tab order and their mutual exclusion do not change. In Form_Load, the current text of txtProtection is read once for lblProtection and again to decide whether the protection is a stored one. Reading it once into protection, before the label is filled, serves both uses.

One difference exists in principle: the choice is now fixed when the question is worded. Today the buttons are read again after frmQuery closes, so a choice altered by code in the meantime would be acted on although the question named something else. The question is modal, so a user can probably never cause this, and if it did happen, the new behaviour is the safer one. A refusal still leaves the lambda before the routine is called, so the dialog stays open.

Tests should pin the pairing of question and effect for each radio button: the title and text sent to frmQuery, the routine that takes effect, and the fields emptied afterwards. The link case should check that txtposte keeps its text, and the protection case that txtposte, txtDepart and txtPiquage all keep theirs. An answer other than 0 should delete nothing, and a deletion that fails should leave the selection intact while the dialog still closes.

@@ -16,6 +16,7 @@
 #include "dialogues/frmquery.h"
 #include "shell/frmtitre.h"
 #include "dialogues/routines.h"
+#include <vector>
 
 using namespace plateforme;
 
@@ -43,15 +44,16 @@
     }
     // The three radio buttons share this form as parent, so Qt makes them mutually exclusive:
     // checking one unchecks the others.
-    chksupprimerposte = new QRadioButton("supprimer poste A", this);
-    chksupprimerposte->setObjectName("chksupprimerposte");
-    Placer(chksupprimerposte, 4080, 600, 3060, 315);
-    chksupprimerdepart = new QRadioButton("supprimer poste B (et C)", this);
-    chksupprimerdepart->setObjectName("chksupprimerdepart");
-    Placer(chksupprimerdepart, 4080, 1020, 3060, 315);
-    chksupprimerprotection = new QRadioButton(QStringLiteral("supprimer protection numéro n..."), this);
-    chksupprimerprotection->setObjectName("chksupprimerprotection");
-    Placer(chksupprimerprotection, 4080, 1440, 3060, 315);
+    const auto creerChoix = [this](const char* nom, const QString& texte, double haut) {
+        QRadioButton* choix = new QRadioButton(texte, this);
+        choix->setObjectName(nom);
+        Placer(choix, 4080, haut, 3060, 315);
+        return choix;
+    };
+    chksupprimerposte = creerChoix("chksupprimerposte", "supprimer poste A", 600);
+    chksupprimerdepart = creerChoix("chksupprimerdepart", "supprimer poste B (et C)", 1020);
+    chksupprimerprotection = creerChoix("chksupprimerprotection",
+                                        QStringLiteral("supprimer protection numéro n..."), 1440);
     cmdOK = new QPushButton("OK", this);
     cmdOK->setObjectName("cmdOK");
     Placer(cmdOK, 1560, 2640, 1575, 435);
@@ -72,10 +74,10 @@
         lblPoste->setText(titre->txtposte->currentText());
         lblDepart->setText(titre->txtDepart->currentText());
         lblPiquage->setText(titre->txtPiquage->currentText());
-        lblProtection->setText(titre->txtProtection->currentText());
+        const QString protection = titre->txtProtection->currentText();
+        lblProtection->setText(protection);
         lblnumero->setText(titre->txtnumero->currentText());
         // A new protection is no stored one: only the link or the substation can be deleted.
-        const QString protection = titre->txtProtection->currentText();
         // With "(Nouvelle Protection)" or an empty text this is false: the protection option is
         // greyed out and the link option is checked instead. The literal must match the title
         // window's entry exactly.
@@ -88,20 +90,29 @@
 void frmSupprimerPoste::cmdOK_Click()
 {
     Pieger(61, [&] {
-        const QString liaison = nomPoste + " " + nomDepart + (nomPiquage.isEmpty() ? QString() : nomPiquage);
-        // The same order of tests is repeated after the confirmation, so a change to one chain
-        // must be made in the other, or the question would announce a different deletion from the
-        // one performed.
+        const QString liaison = nomPoste + " " + nomDepart + nomPiquage;
+        // Each branch below defines one deletion whole: its question, the routine that carries it
+        // out and the title window's names to empty once it is done. The deletion performed is
+        // thus always the one the question announced.
+        bool (*supprimer)() = nullptr;
+        std::vector<ZoneListe* frmtitre::*> nomsAVider;
         if (chksupprimerprotection->isChecked()) {
             titreMessage = QStringLiteral("MORVELINE") + " : Suppression de protection";
             texteMessage = "STP Confirme la suppression  de la protection " + nomProtection + " numero "
                            + lblnumero->text() + " de la liaison " + liaison;
+            // The link remains, so none of its names is emptied.
+            supprimer = SupprimerProtectionChoisie;
         } else if (chksupprimerdepart->isChecked()) {
             titreMessage = QStringLiteral("MORVELINE") + " : Suppression de liaison";
             texteMessage = "STP Confirme la suppression de la liaison " + liaison;
+            // Substation A stays selected, because only its link to B and C has gone.
+            supprimer = SupprimerDepart;
+            nomsAVider = {&frmtitre::txtDepart, &frmtitre::txtPiquage};
         } else {
             titreMessage = QStringLiteral("MORVELINE") + " : Suppression de poste A";
             texteMessage = "STP Confirme la suppression du poste A " + nomPoste;
+            supprimer = SupprimerPoste;
+            nomsAVider = {&frmtitre::txtposte, &frmtitre::txtDepart, &frmtitre::txtPiquage};
         }
         boutonsQuestion = {QStringLiteral("&Supprimer"), QStringLiteral("&Annuler"), QString()};
         plateforme::AfficherModal<frmQuery>();
@@ -110,19 +121,8 @@
         if (reponseQuestion != 0) return;
         frmtitre* titre = Charger<frmtitre>();
         // A deletion that was not done (said by its message) leaves the selection as it was.
-        if (chksupprimerprotection->isChecked()) {
-            if (SupprimerProtectionChoisie()) titre->txtProtection->setCurrentIndex(0);
-        } else if (chksupprimerdepart->isChecked()) {
-            // Substation A stays selected, because only its link to B and C has gone.
-            if (SupprimerDepart()) {
-                titre->txtDepart->setEditText(QString());
-                titre->txtPiquage->setEditText(QString());
-                titre->txtProtection->setCurrentIndex(0);
-            }
-        } else if (SupprimerPoste()) {
-            titre->txtposte->setEditText(QString());
-            titre->txtDepart->setEditText(QString());
-            titre->txtPiquage->setEditText(QString());
+        if (supprimer()) {
+            for (const auto nom : nomsAVider) (titre->*nom)->setEditText(QString());
             titre->txtProtection->setCurrentIndex(0);
         }
         // Reached after every confirmed request, whether or not the deletion succeeded.
